The caption grid in the database section of Setup needs a mouse. A type caption becomes the target of the color sliders only when it is clicked, and the target and the "too close to the background" state are marked by a frame that a screen reader cannot announce.

Keyboard users should be able to do the same work. Ctrl+Return in a type caption should make it the slider target. Up and Down should move between the captions of a column. Each type caption's accessible description should tell its color state, and the "Type Captions" heading should explain in a tooltip how to choose a target. Clicking must keep working as it does now.

The section reports a new slider target through captionTargeted, and the place that emits it is eventFilter. That function looks at one event type, QEvent::MouseButtonPress, and compares the watched object with the eight entries of m_types. Any other event goes straight to QGroupBox::eventFilter. A user who reaches a type caption with the Tab key can therefore edit its text, but has no key in this section that makes it the target.

The second half of the gap is in paintCaptions. The frame tells three states apart: dashed red for a color too close to the background, solid dark for the slider target and thin grey for the rest. Only the first state also has words, in a tooltip, and a tooltip normally appears when the mouse rests on the box. Someone who works with a screen reader learns neither which caption is targeted nor, reliably, which one Save will refuse.

The obvious remedy is to target a type caption as soon as it receives the focus. I reject it, because the target would then change during ordinary navigation. A user who picks Type Caption 1 and tabs on toward the sliders would probably pass other type captions on the way, and each of them would take the target. The choice has to be a deliberate act, as a click is, so it needs a key of its own.

Ctrl+Return suits that. The boxes are plain QLineEdits, so a printable key such as Space must stay text, and plain Return often belongs to a window's default button. Ctrl+Return inserts nothing into a line edit. I accept Key_Enter as well, so that the keypad's Enter key does the same, and I mask out Qt::KeypadModifier before comparing modifiers. Without that mask, Ctrl with the keypad's Enter would carry two modifier flags and fail the comparison with Qt::ControlModifier.

Up and Down are the other half of working in a grid. Today a user who fills a column has to tab through the boxes between one caption and the next, because the boxes are created row by row across the three columns. A single-line QLineEdit without a completer does not use Up or Down itself, so giving these keys to the column takes nothing away from text editing. Left and Right are different: they move the text cursor, and I leave them alone.

For this the filter has to see the style and repertoire boxes too, whereas now it is installed on the type boxes only. The natural place is makeBox, which creates the boxes of all three columns, so one installEventFilter call there replaces the separate one for m_types. Watching more boxes must not make more boxes targetable. Both the click branch and the Ctrl+Return branch therefore look the watched object up in m_types alone, and a click on a style caption still emits nothing.

The lookup is now needed for clicks, for Ctrl+Return and for the arrows, so I move it into a small file-local function that returns the index in a column or -1. A second helper builds on it and returns the box above or below, or null when the object is not in that column or the move would leave it. Both take the column as an argument and need no new member, so the class declaration stays as it is.

Take Ctrl+Return pressed in the box named "Type Caption 3". Under the present lines the event type is KeyPress, the condition on MouseButtonPress is false, and no signal goes out. Under the new lines indexIn returns 2, captionTargeted(2) is emitted, and the filter returns true so that the key does not travel further. That is the same value a click on this box gives, so the receiver should not need to know which of the two happened. In a style caption the lookup gives -1, and the key continues as before.

Now take Down. From Type Caption 3, index 2 plus a step of 1 leads to index 3, so the focus goes to Type Caption 4. From Type Caption 8, index 7 plus 1 is 8, which is outside the column, so the helper returns null and the event is passed on. Up from the first caption behaves the same way with index -1. I prefer stopping at the ends to wrapping around, since a held key then comes to rest on the last caption. It also leaves the key at the edge free for whatever the surrounding window does with it.

The focus reason matters for what the user sees. With TabFocusReason or BacktabFocusReason, QLineEdit selects its whole text on arrival, exactly as when the user tabs into it, and typing then replaces the caption. That is convenient when a column is being filled, and the selection also makes the focus easy to see, which helps because the style sheet gives these boxes the same border with or without focus. An arrow with Shift, Ctrl or Alt is not answered here.

Mouse handling keeps its order. The signal goes out first and the event then continues to the box, so the click still gives the focus and places the cursor. Only answered keys are swallowed. If the Setup window has a shortcut of its own on Ctrl+Return, that shortcut would act before the filter sees the key press, and this still has to be checked.

For the spoken state I use the accessible description of each type box and set it in paintCaptions, where close and targeted are already computed. The window calls paintCaptions on its sections, so the description is refreshed together with the frame. I write it only when the text differs, so that a screen reader is not notified again on a pass that changes nothing. The tooltip keeps its wording and is still empty for an acceptable color; putting the key hint there would blur its meaning as a warning.

One case improves on the frame itself. When a caption is both targeted and too close, the frame expression picks the dashed red one, and the target is not marked at all. The description gives both facts: "The sliders set this color. Too close to the background color: Save will refuse it". A caption that is neither reads "Ctrl+Return lets the sliders set this color", which also teaches the key. Sighted keyboard and mouse users get the hint as a tooltip on the "Type Captions" heading, next to the column it concerns.

Tests should send Ctrl+Return to a type caption and expect a single captionTargeted with its index, then send it to a style caption and expect none. They should press Down and Up inside each column and at both ends, on a visible, active window so that the focus really moves. A further case should press plain Return and see no signal. Finally, a caption that is targeted and too close should carry both sentences in its description, while its tooltip holds only the refusal.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +45,40 @@
 {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+using CaptionColumn = std::array<QLineEdit*, 8>;
+
+// The caption index of `box` in the column, or -1 when the column does not hold it.
+int indexIn(const CaptionColumn& column, const QObject* box)
+{
+    for (int i = 0; i < static_cast<int>(column.size()); ++i) {
+        if (column[static_cast<std::size_t>(i)] == box)
+            return i;
+    }
+    return -1;
+}
+
+// The box `step` places below `box` (above it when negative); null when the column does not hold
+// `box` or ends before that place.
+QLineEdit* neighbour(const CaptionColumn& column, const QObject* box, int step)
+{
+    const int at = indexIn(column, box);
+    const int next = at + step;
+    if (at < 0 || next < 0 || next >= static_cast<int>(column.size()))
+        return nullptr;
+    return column[static_cast<std::size_t>(next)];
+}
+
+// What a screen reader says about the colour of a type caption. `refusal` is the reason why Save
+// will refuse the colour, empty when it will not.
+QString captionDescription(bool targeted, const QString& refusal)
+{
+    QString description = targeted ? QStringLiteral("The sliders set this color")
+                                   : QStringLiteral("Ctrl+Return lets the sliders set this color");
+    if (!refusal.isEmpty())
+        description += QStringLiteral(". ") + refusal;
+    return description;
 }
 
 } // namespace
@@ -131,7 +166,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
-    grid->addWidget(small(QStringLiteral("Type Captions"), box), 0, 0);
+    auto* typeHeading = small(QStringLiteral("Type Captions"), box);
+    typeHeading->setToolTip(
+        QStringLiteral("Click a caption, or press Ctrl+Return in it, to set its color with the sliders"));
+    grid->addWidget(typeHeading, 0, 0);
     grid->addWidget(small(QStringLiteral("Style Captions"), box), 0, 1);
     grid->addWidget(small(QStringLiteral("Repertoire Captions"), box), 0, 2);
     using Field = SetupLengthWarnings::Field;
@@ -141,6 +179,9 @@
     auto makeBox = [this, box](const QString& name, Field field, std::function<void(const QString&)> store) {
         auto* edit = new QLineEdit(box);
         edit->setAccessibleName(name);
+        // Every caption box is watched for Up and Down. Only type captions have a colour that the
+        // sliders can target, so eventFilter answers clicks and Ctrl+Return in their boxes alone.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, field, store, edit](const QString& text) {
             store(text);
             Q_EMIT typed(SetupLengthWarnings::warning(field, text, edit));
@@ -153,9 +194,6 @@
         // 3" writes index 2.
         m_types[at] = makeBox(QStringLiteral("Type Caption %1").arg(i + 1), Field::TypeCaption,
                               [this, i](const QString& t) { m_model.values().setTypeCaption(m_db, i, t); });
-        // Only type captions have a colour that the sliders can target, so only their boxes are
-        // watched for clicks.
-        m_types[at]->installEventFilter(this);
         m_styles[at] = makeBox(QStringLiteral("Style Caption %1").arg(i + 1), Field::StyleCaption,
                                [this, i](const QString& t) { m_model.values().setStyleCaption(m_db, i, t); });
         m_repertoires[at] = makeBox(QStringLiteral("Repertoire Caption %1").arg(i + 1), Field::RepertoireCaption,
@@ -331,24 +369,49 @@
         const QString frame = close      ? QStringLiteral("2px dashed #d00000")
                               : targeted ? QStringLiteral("2px solid #202020")
                                          : QStringLiteral("1px solid #808080");
-        m_types[static_cast<std::size_t>(i)]->setStyleSheet(
-            QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; }")
-                .arg(colourName(colour), colourName(m_model.captionTextColour(m_db, i)), frame));
+        QLineEdit* box = m_types[static_cast<std::size_t>(i)];
+        box->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; }")
+                               .arg(colourName(colour), colourName(m_model.captionTextColour(m_db, i)), frame));
+        const QString refusal =
+            close ? QStringLiteral("Too close to the background color: Save will refuse it") : QString();
         // The empty string clears a tooltip left from a pass when the colour was still too close.
-        m_types[static_cast<std::size_t>(i)]->setToolTip(
-            close ? QStringLiteral("Too close to the background color: Save will refuse it") : QString());
+        box->setToolTip(refusal);
+        // Says in words what the frame shows, and also names the target that a dashed red frame
+        // hides. Set only when it differs, so that a screen reader is not notified for nothing.
+        const QString description = captionDescription(targeted, refusal);
+        if (box->accessibleDescription() != description)
+            box->setAccessibleDescription(description);
     }
 }
 
-// Reports which type caption was pressed and lets the event continue, so the box still takes the
-// focus and places its cursor.
+// Reports the type caption that was pressed, or in which Ctrl+Return was typed, and moves the focus
+// within a caption column on Up and Down. A press continues to the box, so it still takes the focus
+// and places its cursor; a key that was answered stops here.
 bool SetupDatabaseSection::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 8; ++i) {
-            if (watched == m_types[static_cast<std::size_t>(i)]) {
-                Q_EMIT captionTargeted(i);
-                break;
+        const int caption = indexIn(m_types, watched);
+        if (caption >= 0)
+            Q_EMIT captionTargeted(caption);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter and arrows count like the main ones.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const int caption = indexIn(m_types, watched);
+            if (caption >= 0) {
+                Q_EMIT captionTargeted(caption);
+                return true;
+            }
+        } else if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            for (const CaptionColumn* column : {&m_types, &m_styles, &m_repertoires}) {
+                if (QLineEdit* next = neighbour(*column, watched, down ? 1 : -1)) {
+                    // These reasons select the whole text, as tabbing into the box does.
+                    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
             }
         }
     }
